When a menu opens in an unexpected place, the program's log cannot explain why. An empty-anchor report disappears unless a hook is set, and anchorRectOf returns a rectangle without saying where it came from. We want opt-in debug output that records these reports and explains the rectangle anchorRectOf chose. By default the log stays quiet, and menu positions and hook reports stay as they are.

Two things are lost today. reportEmptyAnchor passes its text to the hook if there is one, and otherwise drops it. The header says the program itself sets no hook, so outside test builds a menu opened from a retired control leaves no trace. anchorRectOf is just as silent on its normal path: it gathers the widget rectangle, the focused rectangle, the last press and its age, hands them to refineAnchor and returns the answer. Someone looking at a misplaced menu cannot tell which of those inputs decided it.

I use a Qt logging category, plimor.menus.anchors, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, which matters because the header promises that the program falls back quietly. A warning would break that promise, and installing a default hook would take over a slot that test builds use. I also keep the logging out of refineAnchor, which the header declares pure. anchorRectOf already holds every input and can compare the result with them.

The early branch covers three different conditions with one text, "anchor read from a hidden widget". Tests collect what the hook receives, so that text stays, and a separate debug line names the actual cause. Take a visible widget of size 0 by 0 with no hook set. Today it gets the fallback rectangle and nothing is recorded. With the category enabled, the log holds the report with the widget, then the fallback rectangle with "the widget has no size". A null widget reads "there is no widget"; that check has to come first, since the other two dereference the pointer. The fallback is still computed after the report, so the order the hook sees does not change.

On the measured path, suppose the widget is 900 by 600 and refineAnchor answers a 1 by 1 rectangle at 300, 250, where the last press was. The caller gets that rectangle now and still will, but the log will add "from the last press", the press position and its age in milliseconds. If the press is 3000 ms old and the full rectangle comes back, the log says "from the whole widget" and shows the 3000, which points to the age as the probable reason. The source is worked out by comparison: a result equal to the widget rectangle is the whole widget, one equal to the focused rectangle is the focused control, and otherwise it is the press. A missing press or focused control simply gets no line of its own. All of this sits behind isDebugEnabled, so the comparisons are skipped while the category is off.

The comment saying that an unhooked report goes nowhere becomes false and needs rewording. A test could enable the category, capture messages with a Qt message handler and check the cause for a null, a hidden and a zero-sized widget. It should also check that the hook still receives its single unchanged text and that the default configuration emits nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +19,10 @@
 namespace plimor {
 
 namespace {
+
+// Debug output is off by default, so the program still falls back quietly. The logging rule
+// plimor.menus.anchors.debug=true turns it on.
+Q_LOGGING_CATEGORY(anchorLog, "plimor.menus.anchors", QtInfoMsg)
 
 constexpr qreal smallWidth = 360;
 constexpr qreal smallHeight = 160;
@@ -203,7 +208,8 @@
 
 void reportEmptyAnchor(const QWidget *widget, const char *what)
 {
-    // The hook is optional; while none is set the report goes nowhere.
+    qCDebug(anchorLog) << what << "for" << widget;
+    // The hook is optional; while none is set the report goes only to the debug log.
     if (EmptyAnchorHook hook = emptyAnchorHook())
         hook(widget, what);
 }
@@ -213,14 +219,32 @@
     PointerTracker::install();
     if (!widget || !widget->isVisible() || widget->size().isEmpty()) {
         reportEmptyAnchor(widget, "anchor read from a hidden widget");
-        return fallbackAnchor(widget);
+        const QRectF fallback = fallbackAnchor(widget);
+        // The report has one text for three cases; the log tells them apart.
+        const char *cause = !widget                ? "there is no widget"
+                            : !widget->isVisible() ? "the widget is not visible"
+                                                   : "the widget has no size";
+        qCDebug(anchorLog) << "fallback anchor" << fallback << "because" << cause;
+        return fallback;
     }
     const QRectF rect(widget->mapToGlobal(QPointF(0, 0)), QSizeF(widget->size()));
     std::optional<QRectF> focused;
     if (QWidget *focus = QApplication::focusWidget(); focus && focus->isVisible())
         focused = QRectF(focus->mapToGlobal(QPointF(0, 0)), QSizeF(focus->size()));
     const auto age = std::chrono::milliseconds(tracker().lastPressAt.msecsTo(QDateTime::currentDateTimeUtc()));
-    return refineAnchor(rect, focused, tracker().lastPress, age);
+    const QRectF anchor = refineAnchor(rect, focused, tracker().lastPress, age);
+    if (anchorLog().isDebugEnabled()) {
+        // refineAnchor stays pure, so its choice is read back from the result.
+        const char *source = "the whole widget";
+        if (anchor != rect)
+            source = focused && anchor == *focused ? "the focused control" : "the last press";
+        qCDebug(anchorLog) << "anchor" << anchor << "from" << source << "for" << widget << "at" << rect;
+        if (const std::optional<QPointF> press = tracker().lastPress)
+            qCDebug(anchorLog) << "last press at" << *press << age.count() << "ms ago";
+        if (focused)
+            qCDebug(anchorLog) << "focused control at" << *focused;
+    }
+    return anchor;
 }
 
 QObject *currentMenuHost()
